Quoted literals in formulas decode `\n`, `\r` and `\t`, but a character cannot be written by its code: `\u00f1` comes out as the plain text `u00f1`. Formula authors need this for characters they cannot type safely, including the quote that delimits the literal.

Please accept `\xHH`, `\uHHHH` and `\UHHHHHHHH` as Unicode code points, with UTF-16 surrogate pairs accepted in the `\u` form, and produce UTF-8. A sequence with too few hexadecimal digits, or one that names no usable character (zero, a lone surrogate, beyond U+10FFFF), must keep giving the text it gives today.

`Desescapar` turns the inside of a quoted literal into its text. It first collapses doubled quotes into `simple`, and then walks `simple` looking for backslashes. The switch on the byte after the backslash knows `n`, `r` and `t`, and its default case pushes that byte unchanged, so the backslash simply disappears. A character code therefore has no meaning today, because its letter goes through the default case and its digits are copied as ordinary bytes.

Take the content `a\u00f1o`. Under the present lines the backslash is dropped, `u` is pushed, and the result is the seven bytes `au00f1o`. Under the new lines the four digits are read as 0xF1 and written as the two UTF-8 bytes C3 B1, so the result is `año` in four bytes.

The need is strongest for the quote itself. `EsLiteralCompleto` ends a literal at the first byte equal to the opener that is not doubled, and it does not look at backslashes. A quote written as `\u0022` holds no quote byte, so it cannot close the literal early. That function needs no new logic, and I only add a comment there, because the property is easy to break by accident.

I keep the work in the second pass of `Desescapar`. The order matters: doubled quotes are collapsed before any code is decoded, so two adjacent `\u0022` sequences give two quotes. If the codes were decoded before the collapse, those two quotes would become one. I extend the comment on the first pass to say so.

The alternative is to decode both things in a single pass. That would avoid the intermediate string, but it would also change how a backslash followed by a doubled quote is handled, and this feature has no reason to touch that. Three extra cases in the existing switch leave the other escapes as they are.

The three forms differ only in the number of digits: two after `x`, four after `u` and eight after `U`. `LeerCodigo` picks the count from the letter, and `LeerHex` demands exactly that many digits. I use `std::from_chars` with base 16 because it ignores the locale, accepts digits in either case and, for an unsigned type, takes no sign. It stops at the first byte that is not a digit, so comparing its `ptr` with the expected end is a complete check. Eight hexadecimal digits always fit in a `std::uint32_t`, so overflow cannot arise.

I treat `\xHH` as a code point and not as a raw byte. The rest of the engine declares its character functions, such as `SubTextoUtf8`, in terms of UTF-8, and a raw byte such as E9 on its own would be a broken sequence there. With the code point reading, `\xe9` gives C3 A9, the same as `\u00e9`.

Text copied from JSON writes characters above U+FFFF as two `\u` sequences, so I accept a high surrogate when a low one follows it directly. For `\ud83d\ude00` the calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. Today the same content gives `ud83dude00`. The `\U` form reaches the same character as `\U0001f600`.

Invalid sequences need a decision, since `Desescapar` has no way to report an error and formulas with stray backslashes may exist. I fall back to what the default case does: push the letter, and let the loop copy the following bytes. So `C:\Users` still gives `C:Users`, because `s` is not a hexadecimal digit, and `\u12` still gives `u12`.

The same fallback covers numbers that are no character. A lone surrogate has no valid UTF-8 form, and values above 0x10FFFF do not exist in Unicode. I also refuse zero, because a NUL byte inside a text is likely to cause trouble in whatever prints or exports it. If a high surrogate is followed by an ordinary code, only the first one falls back: `\ud83d\u0041` gives `ud83dA`.

One compatibility effect should be stated openly. A literal that already contains a complete sequence, for example `\xab` in an unescaped Windows path, gives a character from now on instead of the text `xab`. Such a path already loses its backslashes today, so its result was not a usable path either. An author who wants the characters literally doubles the backslash: `\\u0041` gives a backslash followed by `u0041`, since the first backslash consumes the second before the `u` is examined.

The output buffer needs no new size. `\xHH` takes four bytes and gives at most two, `\uHHHH` takes six and gives at most three, a surrogate pair takes twelve and gives four, and `\U` takes ten and gives at most four. Reserving `simple.size()` is still enough, and I note that beside the call.

The signature of `Desescapar` stays the same, so its two callers compile as they are. One is the evaluator, which passes the byte that opened the literal, and the other is the adapter in the separators code, which passes a null byte when the quote text is empty. Both gain the new forms. The helpers stay in unnamed namespaces, so nothing new has to be declared elsewhere.

Tests should pin each form with one value per UTF-8 length: `\x41`, `\u00f1`, `\u20ac`, and both spellings of U+1F600. They should also pin the fallbacks: too few digits, zero, a lone high and a lone low surrogate, and `\U00110000`. Two further cases protect the ordering, namely two adjacent quote codes giving two quotes, and a doubled backslash before `u0041` staying literal. A last one should check that text directly after a code survives, because the index must end on the final digit: `\u0041B` gives `AB`.

@@ -1,5 +1,6 @@
 #include "evaluator/internal/Escaner.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "values/Conversiones.h"
@@ -10,6 +11,17 @@
 namespace {
 
 bool EsComilla(char c) noexcept { return c == '"' || c == '\''; }
+
+// The two halves with which UTF-16 writes a character above U+FFFF; neither
+// is a character by itself.
+constexpr bool EsSustitutoAlto(std::uint32_t codigo) noexcept { return codigo >= 0xD800 && codigo <= 0xDBFF; }
+constexpr bool EsSustitutoBajo(std::uint32_t codigo) noexcept { return codigo >= 0xDC00 && codigo <= 0xDFFF; }
+
+// Whether a literal may hold the character `codigo`: any Unicode code point
+// but zero.
+constexpr bool EsCaracterValido(std::uint32_t codigo) noexcept {
+    return codigo != 0 && codigo <= 0x10FFFF && !EsSustitutoAlto(codigo) && !EsSustitutoBajo(codigo);
+}
 
 // Whether `c` belongs to a quoted literal (its quotes included), with
 // `comilla` the quote of the literal open so far: the one rule every walk
@@ -229,6 +241,8 @@
     return s.substr(a, b - a);
 }
 
+// Escapes play no part here: a quote written by its code (\x22, \u0022) holds
+// no quote byte, so it never ends the literal.
 bool EsLiteralCompleto(std::string_view s) noexcept {
     if (s.size() < 2 || !EsComilla(s[0])) return false;
     const char q = s[0];
@@ -276,8 +290,69 @@
     return n;
 }
 
+namespace {
+
+// Appends the UTF-8 bytes of `codigo`, which must be a valid character.
+void AgregarUtf8(std::string& r, std::uint32_t codigo) {
+    const auto agregar = [&r](std::uint32_t b) { r.push_back(static_cast<char>(b)); };
+    const auto continuar = [&agregar](std::uint32_t b) { agregar(0x80 | (b & 0x3F)); };
+    if (codigo < 0x80) {
+        agregar(codigo);
+        return;
+    }
+    if (codigo < 0x800) {
+        agregar(0xC0 | (codigo >> 6));
+    } else if (codigo < 0x10000) {
+        agregar(0xE0 | (codigo >> 12));
+        continuar(codigo >> 6);
+    } else {
+        agregar(0xF0 | (codigo >> 18));
+        continuar(codigo >> 12);
+        continuar(codigo >> 6);
+    }
+    continuar(codigo);
+}
+
+// The number written at `pos` with exactly `digitos` hexadecimal digits (at
+// most 8); nothing when there are fewer.
+std::optional<std::uint32_t> LeerHex(std::string_view s, std::size_t pos, std::size_t digitos) noexcept {
+    if (pos > s.size() || s.size() - pos < digitos) return std::nullopt;
+    const char* desde = s.data() + pos;
+    const char* hasta = desde + digitos;
+    std::uint32_t valor = 0;
+    if (std::from_chars(desde, hasta, valor, 16).ptr != hasta) return std::nullopt;
+    return valor;
+}
+
+struct CodigoLeido {
+    std::uint32_t codigo;
+    std::size_t bytes;  // read from the letter on, the letter included
+};
+
+// Reads the character code at the start of `s`, which begins at the letter
+// after the backslash: xHH, uHHHH or UHHHHHHHH. A character above U+FFFF may
+// also come as two \u codes, its UTF-16 surrogate pair. Nothing when digits
+// are missing or the number is no valid character.
+std::optional<CodigoLeido> LeerCodigo(std::string_view s) noexcept {
+    const char letra = s.front();
+    const std::size_t digitos = letra == 'x' ? 2 : letra == 'u' ? 4 : 8;
+    const std::optional<std::uint32_t> valor = LeerHex(s, 1, digitos);
+    if (!valor) return std::nullopt;
+    if (letra == 'u' && EsSustitutoAlto(*valor)) {
+        if (s.substr(1 + digitos, 2) != "\\u") return std::nullopt;
+        const std::optional<std::uint32_t> bajo = LeerHex(s, 3 + digitos, digitos);
+        if (!bajo || !EsSustitutoBajo(*bajo)) return std::nullopt;
+        return CodigoLeido{0x10000 + ((*valor - 0xD800) << 10) + (*bajo - 0xDC00), 3 + 2 * digitos};
+    }
+    if (!EsCaracterValido(*valor)) return std::nullopt;
+    return CodigoLeido{*valor, 1 + digitos};
+}
+
+}  // namespace
+
 std::string Desescapar(std::string_view contenido, char comilla) {
-    // Doubled quotes first, left to right without overlap.
+    // Doubled quotes first, left to right without overlap; the escapes come
+    // after, so two quotes written by their codes stay two.
     std::string simple;
     simple.reserve(contenido.size());
     for (std::size_t i = 0; i < contenido.size(); ++i) {
@@ -285,6 +360,8 @@
         if (contenido[i] == comilla && i + 1 < contenido.size() && contenido[i + 1] == comilla) ++i;
     }
     std::string r;
+    // Enough for every escape: a character code is always longer than the
+    // UTF-8 bytes it stands for.
     r.reserve(simple.size());
     for (std::size_t i = 0; i < simple.size(); ++i) {
         const char c = simple[i];
@@ -297,6 +374,19 @@
             case 'n': r.push_back('\n'); break;
             case 'r': r.push_back('\r'); break;
             case 't': r.push_back('\t'); break;
+            case 'x':
+            case 'u':
+            case 'U': {
+                const std::optional<CodigoLeido> leido = LeerCodigo(std::string_view(simple).substr(i));
+                if (!leido) {
+                    // Not a usable code: like any other escaped byte.
+                    r.push_back(sig);
+                    break;
+                }
+                AgregarUtf8(r, leido->codigo);
+                i += leido->bytes - 1;  // to the last digit
+                break;
+            }
             default: r.push_back(sig); break;
         }
     }
